The database update dialog lets a run that is no longer shown keep writing to the genre lines. If the update job is deleted in mid-genre, the display timer keeps ticking and can still mark a page as "(Parsing ...)" for a job that is gone. If the dialog is then used again, a leftover tick can put a byte count on the first genre before the new job has started. An earlier job that is still alive can also mark genres and stop the display of the current one. The genre lines should follow only the job of the latest Execute.

The dialog keeps three things that belong to one run: the running DisplayTimer, the noted page in arrivedGenre_ and arrivedBytes_, and the pointer job_. The timer is started by genreStarted and stopped by genreDone or by finished. That works as long as every run reports an end and only one job ever sends signals to the dialog. Neither condition is guaranteed, and the code that sets up a run does not enforce either of them.

The first gap is a deleted job. A TJob that is destroyed before it finishes stops its work and says nothing, so neither genreDone nor finished arrives and nothing stops the timer. The tick does know about deletion, because job_ becomes null, and its comment claims that the tick then does nothing. That claim holds only for the second branch. The first branch tests arrivedGenre_ >= 0 and never looks at job_.

Take a job that emits pageArrived(3, 45210) and is deleted before the next tick. Today arrivedGenre_ is 3 and arrivedBytes_ is 45210, so the tick writes that count and " (Parsing ...)" onto line 3, although nothing is being parsed any more. It then sets arrivedGenre_ to -1, and every later tick wakes up for nothing. With the new check at the top of DisplayTimerTimer, the first tick after the deletion finds job_ null, stops the timer and returns. Line 3 keeps the text it had, and there are no further ticks.

The second gap follows from the first. Execute resets the labels and arrivedGenre_, but it does not touch the timer. If the timer is still running from a deleted job, job_ now points to the new job, which the dialog starts only about 100 ms later. A tick in that window takes the second branch and asks the new job for GenreIndex() and ReceivedBytes(), which are both 0 at that point. The first genre therefore gets a count of zero bytes while its mark is still empty, as if the download were already under way. Stopping the timer at the top of Execute closes that window, and the genreStarted handler starts it again at the right moment.

The third gap is the connections themselves. Each Execute connects the job's signals to the dialog, and those connections last as long as both objects do. If a second job is shown while the first is still alive and unfinished, both jobs drive the same labels. Suppose the second job is fetching genre 0 when the first emits genreDone(5). Today the handler stops the timer, discards the noted page, whichever job it came from, and puts a "v" on line 5. The count on line 0 then stays frozen until either job starts its next genre or the second job finishes genre 0. A late finished from the first job stops the timer in the same way.

With the change, each handler first asks whether the job it was connected to is the one in job_. In the same example the genreDone(5) of the first job returns at once: line 5 keeps its empty mark, the timer keeps running and line 0 keeps counting. The test is a small closure, isShown, which stores the job's address and compares it with job_.data(). A deleted job's address may be reused by a new one, but that is harmless, because the connections of the deleted job disappear with it.

I considered disconnecting the previous job from the dialog in Execute instead. A blanket disconnect would also drop whatever the base class has connected to the same job, and the base dialog probably relies on finished to close itself. Disconnecting only my own handlers would mean storing their connection handles in new members, which needs a change to the class declaration. Checking the job inside the handlers keeps everything local and leaves the base class's connections alone.

I also considered stopping the timer from the job's destroyed signal. Connected straight to QTimer::stop, it would also fire when an old, finished job is deleted during a later run, and would freeze the display of the current one. Connected to the dialog, it could run while the dialog itself is being torn down, if the job happens to be its child. Letting the tick notice the null job_ has neither problem. The cost is that the timer may live for up to one more interval of 500 ms after the deletion, during which nothing is written.

Stopping the timer and forgetting the noted page belong together in three places, so I put them in one closure, stopDisplay, which Execute, genreDone and finished share. For a single job that runs to its end, the sequence of marks and texts stays as it is. The only difference at finished is that the noted page is dropped too, and no label shows that. The comment in the tick that describes the null job_ has to change, since the null case now has its own branch.

Tests should pin down three cases with a job made for the test. In the first, the job emits genreStarted and pageArrived and is deleted; after one tick the label has no "(Parsing ...)" and DisplayTimer is inactive. In the second, Execute is called with a new job right after such a deletion, and DisplayTimer is inactive until the new job emits genreStarted. In the third, an earlier job emits genreDone while another is shown, and neither the mark nor the timer changes. How the base dialog reacts when an earlier job finishes late is its own matter and still has to be checked there.

@@ -1,7 +1,9 @@
 /*
  * Shows a catalogue update as one line per genre, driven by the job's signals. Page arrivals are
  * merely noted in arrivedGenre_ and arrivedBytes_; the display timer turns them into label text. A
- * genre's start and end write to its line directly.
+ * genre's start and end write to its line directly. The lines follow only the job of the latest
+ * Execute: the handlers here ignore the signals of an earlier job, and the display timer stops at its
+ * next tick once the shown job has been deleted.
  */
 #include "update/forms/DlDataDlg.h"
 
@@ -46,33 +48,54 @@
 
 void TDownloadDatabaseDialog::Execute(TUpdateJob& job)
 {
+    const auto stopDisplay = [this] {
+        DisplayTimer->stop();
+        arrivedGenre_ = -1;
+    };
+    // A job deleted in mid-genre emits neither genreDone nor finished, so the timer of an earlier run
+    // may still be running. Its tick would write a count of 0 bytes before this job has started.
+    stopDisplay();
     // Wipes the marks and byte counts that an earlier run left on the labels.
     for (std::size_t k = 0; k < GenreLabels.size(); ++k) {
         MarkLabels[k]->clear();
         GenreLabels[k]->setText(FromUtf8(GenreNames[k]));
     }
     job_ = &job;
-    arrivedGenre_ = -1;
-    connect(&job, &TUpdateJob::genreStarted, this, [this](int genre) {
+    // The connections below last as long as the job does, which may be longer than it is shown. Each
+    // handler therefore checks that its own job is still the one of the latest Execute.
+    const auto isShown = [this, connected = &job] { return job_.data() == connected; };
+    connect(&job, &TUpdateJob::genreStarted, this, [this, isShown](int genre) {
+        if (!isShown()) {
+            return;
+        }
         MarkLabels[static_cast<std::size_t>(genre)]->setText(QStringLiteral(">"));
         ShowProgress(genre, BytesText(0));
         DisplayTimer->start();
     });
     // Stores without drawing, so a later page overwrites an earlier one between two ticks.
-    connect(&job, &TUpdateJob::pageArrived, this, [this](int genre, qint64 bytes) {
+    connect(&job, &TUpdateJob::pageArrived, this, [this, isShown](int genre, qint64 bytes) {
+        if (!isShown()) {
+            return;
+        }
         arrivedGenre_ = genre;
         arrivedBytes_ = bytes;
     });
     // The noted page is dropped as well: otherwise the first tick after the next genre starts
     // would write a byte count back onto this finished line.
-    connect(&job, &TUpdateJob::genreDone, this, [this](int genre) {
-        DisplayTimer->stop();
-        arrivedGenre_ = -1;
+    connect(&job, &TUpdateJob::genreDone, this, [this, isShown, stopDisplay](int genre) {
+        if (!isShown()) {
+            return;
+        }
+        stopDisplay();
         MarkLabels[static_cast<std::size_t>(genre)]->setText(QStringLiteral("v"));
         ShowProgress(genre, QString());
     });
     // A run that fails in mid-genre emits no genreDone, so the timer has to be stopped here too.
-    connect(&job, &TJob::finished, DisplayTimer, &QTimer::stop);
+    connect(&job, &TJob::finished, this, [isShown, stopDisplay] {
+        if (isShown()) {
+            stopDisplay();
+        }
+    });
     ShowJob(job);
 }
 
@@ -84,12 +107,17 @@
 
 void TDownloadDatabaseDialog::DisplayTimerTimer()
 {
+    // job_ turns null if the job is deleted. Such a job reports no end, so the timer is stopped here,
+    // and a page noted before the deletion is not shown as being parsed.
+    if (!job_) {
+        DisplayTimer->stop();
+        return;
+    }
     if (arrivedGenre_ >= 0) {
         ShowProgress(arrivedGenre_, BytesText(arrivedBytes_) + QStringLiteral(" (Parsing ...)"));
-        // Consumed: unless another page arrives, the next tick shows the job's running count. job_
-        // turns null if the job is deleted, and the tick then does nothing.
+        // Consumed: unless another page arrives, the next tick shows the job's running count.
         arrivedGenre_ = -1;
-    } else if (job_) {
+    } else {
         ShowProgress(job_->GenreIndex(), BytesText(job_->ReceivedBytes()));
     }
 }
